The settings card is laid out as if everything on it were always shown. When the panel hides a page link that has no address, the link row keeps a hole and looks lopsided. When the privacy button is hidden, an empty band stays in the middle of the card, and with every link hidden "FOLLOW US" stands over nothing. The card should close up instead: the visible links stay centred at their usual spacing, the heading goes when no link is left, and the card shrinks around what remains. With everything shown, the screen must look as it does now.

The card's contents sit at fixed places measured from the card's centre. The switches are at y 290, the privacy button at -10, the "FOLLOW US" label at -185 and the round link buttons at -330, on a card 920 wide and 1160 high. These numbers fit together only when every part is shown. The comment over the links admits as much: when the panel hides a link without an address, the others don't close up.

Hidden parts are a normal case. The panel hides the button of a publisher address that is empty or refused, and the consent button matters only where consent rules apply, so the panel probably hides that one elsewhere. A build with four pages and no consent rules would show both faults at once: a gap in the row of links and an empty band between the switches and the heading.

Take the row first. The present x positions are -340, -170, 0, 170 and 340. If only the YouTube link is hidden, the remaining four stay at -340, -170, 0 and 340, with a double step on the right. Centred at the same step of 170, they should stand at -255, -85, 85 and 255. That is simply the first position, -170 * (4 - 1) / 2, followed by steps of 170. With five links the same formula starts at -340, so the full row comes out exactly as it is today.

The vertical arithmetic needs the amount of height each hideable part takes. The switches are 340 high at y 290, so they end at 120. The privacy button is 150 high at -10, so it runs from 65 to -85, which leaves a gap of 55 above it. Removing it together with that gap frees 205. The heading, the link buttons and their captions run from the next gap of 55 down to -460, where the captions' boxes end, so that section takes 375. The margin above the switches and the margin below the captions are both 120.

The card is placed by its centre, so when its height drops by some cut, its top edge comes down by half of that cut. Everything above the closed hole therefore moves down by half the cut, and everything below it moves by the same amount but up by the closed room as well. With only the privacy button hidden, the height becomes 955, the switches move from 290 to 187.5 and the links from -330 to -227.5. The switches' top is then at 357.5 under an edge at 477.5, so the margin is still 120, and the same holds at the bottom.

If the privacy button and all the links are hidden, the cut is 580 and the card becomes 580 high with the switches at 0. That is a plain card with two switches in its middle and 120 above and below them. Under the present code the same state is a card 1160 high with two switches near the top and a heading that introduces nothing.

The layout cannot settle this while it builds. It only creates the buttons and hands them over, and the decision to hide one is made later by the panel. I could compute the places after checking the addresses here, but that would duplicate the panel's rules in a second spot, and they could drift apart. So the arrangement has to react to which objects are active when the panel is on screen.

I therefore put a small behaviour on the card itself, local to this layout, which I call `CardFlow`. It holds handles to the rectangles of the switches, the privacy button, the heading and the five links, and it reads `ActiveSelf` of the hideable ones. `ActiveSelf` is the right flag because it records what was decided for that object alone. `ActiveInHierarchy` would also turn false whenever the whole panel is closed, which says nothing about a single link.

It arranges the card in `OnEnable` and again in `LateUpdate`. The first call covers everything that was hidden before the panel opened. The second covers a part that is hidden or shown once the card is already active, whichever order the panel uses inside its own opening. The work per frame is a handful of handle lookups and plain assignments on rectangles, and an inactive view should get no frame steps, so I see no need to remember the last state and compare it.

An alternative is to put the links under a row object of their own and move that row as a unit. I prefer to leave every button a direct child of the card, because names and paths in this tree may be relied on by the panel or by tests, and moving the rectangles where they are gives the same picture. For the same reason the centre anchors stay: with everything shown, each anchored position keeps its present value.

The heading needs a little care. `LabelAt` puts the text inside a holder box, which is why the title above is anchored through `ParentRect()`. `CardFlow` must move and hide that holder rather than the text, since the text's own position is relative to its box. I call `SetActive` on the holder only when its state has to change, so the per-frame pass does not toggle anything needlessly.

The handles have to be set before the behaviour first runs. The view's object is probably already inactive while its children are being made, as views start hidden, so adding the component to the card should not wake it on the spot. I attach it as the last step and fill its handles immediately afterwards. If the card were active at that moment, the switches' handles would be dereferenced while still empty, so this order is worth a comment.

The numbers now serve two readers, the building code and the arranging code. I name the places, the card's size, the link step and the two freed heights as constants and use them in both. Otherwise someone who moves the privacy button in `Build` would find it jumping back to the old place as soon as the panel opens. The sizes of the buttons stay where they are, and the comment on the freed heights says which sizes they add up from.

A test should open the panel with everything shown and pin the present values: a height of 1160, the switches at 290 and the links from -340 to 340. It should then hide one link and expect -255, -85, 85 and 255, and hide the privacy button and expect a height of 955. With all the links hidden, it should find the heading inactive. Showing a link again while the panel is open, then running a frame, should bring back the earlier places and the heading, which checks the `LateUpdate` path as well.

@@ -4,11 +4,16 @@
  * card with switches, privacy button and page links. No click is wired here:
  * SettingsPanel::Initialize subscribes to the handles, so they must be set before it runs. Some
  * child names matter too, because the panel finds texts by them when it repaints a switch.
+ * The panel decides later which links and whether the privacy button are shown; CardFlow, a
+ * behaviour on the card, then closes the card up over the hidden ones.
  */
 #include "game/ui/panels/SettingsLayout.hpp"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
+#include "engine/scene/Behaviour.hpp"
 #include "engine/scene/GameObject.hpp"
 #include "engine/ui/Image.hpp"
 #include "engine/ui/RectTransform.hpp"
@@ -33,6 +38,58 @@
 namespace {
 
 const Color kOff = Color::FromHex(0x7d8bb0);
+
+// The card with everything shown; heights are measured from its centre.
+constexpr Vec2 kCardSize{920, 1160};
+constexpr float kSwitchY = 290;
+constexpr float kPrivacyY = -10;
+constexpr float kFollowY = -185;
+constexpr float kLinkY = -330;
+constexpr float kLinkStep = 170;  // between the centres of neighbouring links
+// The height a hidden part frees, with the gap of 55 above it: the privacy button (150), and the
+// heading (90) with the links down to the end of their captions (230).
+constexpr float kPrivacyRoom = 205;
+constexpr float kLinksRoom = 375;
+
+// Closes the card up over the parts the panel hides. With everything shown it sets the same places
+// that Build does.
+class CardFlow final : public engine::Behaviour {
+ public:
+  Handle<RectTransform> soundSwitch, hapticSwitch, privacy, followUs;
+  std::array<Handle<RectTransform>, 5> links;  // from left to right
+
+  void OnEnable() override { Arrange(); }
+  // The panel may also hide or show a part while the card is active.
+  void LateUpdate() override { Arrange(); }
+
+ private:
+  static bool Shown(const Handle<RectTransform>& part) { return part && part->GetGameObject().ActiveSelf(); }
+  static void PlaceY(RectTransform& part, float y) { part.SetAnchoredPosition({part.AnchoredPosition().x, y}); }
+
+  void Arrange() {
+    const auto linkCount = std::count_if(links.begin(), links.end(), Shown);
+    const float privacyCut = Shown(privacy) ? 0 : kPrivacyRoom;
+    const float cut = privacyCut + (linkCount > 0 ? 0 : kLinksRoom);
+    GetComponent<RectTransform>()->SetSizeDelta({kCardSize.x, kCardSize.y - cut});
+
+    // The card shrinks around its centre, so its top comes down by half the cut. What lies under
+    // the privacy button also moves up into the button's room.
+    const float upper = -cut / 2;
+    const float lower = upper + privacyCut;
+    PlaceY(*soundSwitch, kSwitchY + upper);
+    PlaceY(*hapticSwitch, kSwitchY + upper);
+    PlaceY(*privacy, kPrivacyY + upper);
+    PlaceY(*followUs, kFollowY + lower);
+    if (Shown(followUs) != (linkCount > 0)) followUs->GetGameObject().SetActive(linkCount > 0);
+
+    float x = -kLinkStep * static_cast<float>(linkCount - 1) / 2;
+    for (const auto& link : links) {
+      if (!Shown(link)) continue;
+      link->SetAnchoredPosition({x, kLinkY + lower});
+      x += kLinkStep;
+    }
+  }
+};
 
 // The button component is added to the object that carries the image, so the returned button's
 // Rect() is the box into which callers put icons and labels.
@@ -58,7 +115,7 @@
 // A round link button with its caption under it.
 MultiGraphicButton& Link(RectTransform& parent, const char* name, const char* glyph, const std::string& caption, float x,
                          Color color) {
-  auto& b = Button(parent, name, {140, 140}, {x, -330}, color, Sprite::Circle().WithOutline(7, kInk).WithShadow({0, -10}, 8));
+  auto& b = Button(parent, name, {140, 140}, {x, kLinkY}, color, Sprite::Circle().WithOutline(7, kInk).WithShadow({0, -10}, 8));
   Icon(b.Rect(), glyph, 64);
   LabelAt(b.Rect(), "Caption", caption, 30, {180, 50}, {0, -105});
   return b;
@@ -95,14 +152,14 @@
   // anchoring the text would only move it within its box.
   title.Rect().ParentRect()->SetAnchors({0.5f, 1}, {0.5f, 1});
 
-  Image& card = Box(r, "Card", {920, 1160}, {0, -40}, Chunky(70).WithGradient(Color::FromHex(0x3b5498), Color::FromHex(0x24366b)),
+  Image& card = Box(r, "Card", kCardSize, {0, -40}, Chunky(70).WithGradient(Color::FromHex(0x3b5498), Color::FromHex(0x24366b)),
                     Color::White());
   // The card is only a backdrop, so it is taken out of hit testing and doesn't catch taps itself.
   card.SetRaycastTarget(false);
   RectTransform& c = card.Rect();
   // The centres are 420 apart and each switch is 340 wide, which leaves a gap of 80 between them.
-  auto& sound = Toggle(c, "SoundButton", "SOUND", {-210, 290});
-  auto& haptic = Toggle(c, "HapticButton", "VIBRATION", {210, 290});
+  auto& sound = Toggle(c, "SoundButton", "SOUND", {-210, kSwitchY});
+  auto& haptic = Toggle(c, "HapticButton", "VIBRATION", {210, kSwitchY});
   settings._soundButton = Handle<engine::Button>(&sound);
   settings._hapticButton = Handle<engine::Button>(&haptic);
   // The looks hold plain character pointers, so their strings must outlive the panel, as literals
@@ -113,20 +170,33 @@
   settings._hapticOnSprite = {kVibrate, kGreen, "ON"};
   settings._hapticOffSprite = {kVibrate, kOff, "OFF"};
 
-  auto& privacy = Button(c, "PrivacyButton", {640, 150}, {0, -10}, kNavyLight, Chunky(52));
+  auto& privacy = Button(c, "PrivacyButton", {640, 150}, {0, kPrivacyY}, kNavyLight, Chunky(52));
   IconAt(privacy.Rect(), kShield, 66, {-230, 0});
   LabelAt(privacy.Rect(), "Caption", "PRIVACY", 64, {460, 130}, {50, 0});
   settings._privacyPolicyButton = Handle<engine::Button>(&privacy);
 
-  LabelAt(c, "FollowUs", "FOLLOW US", 60, {700, 90}, {0, -185});
+  Text& follow = LabelAt(c, "FollowUs", "FOLLOW US", 60, {700, 90}, {0, kFollowY});
   // The five links sit 170 apart, from -340 to 340, so the row is centred on the card with 30
-  // between buttons 140 wide. The places are fixed: when the panel hides a link without an
-  // address, the others don't close up.
-  settings._webButton = Handle<engine::Button>(&Link(c, "WebButton", kGlobe, "WEB", -340, kIce));
-  settings._facebookButton = Handle<engine::Button>(&Link(c, "FacebookButton", kUsers, "FACEBOOK", -170, Color::FromHex(0x3b6fd8)));
-  settings._instagramButton = Handle<engine::Button>(&Link(c, "InstagramButton", kCamera, "INSTAGRAM", 0, Color::FromHex(0xd9468f)));
-  settings._youtubeButton = Handle<engine::Button>(&Link(c, "YoutubeButton", kPlay, "YOUTUBE", 170, kRed));
-  settings._twitterButton = Handle<engine::Button>(&Link(c, "TwitterButton", kFeather, "TWITTER", 340, Color::FromHex(0x35a7e8)));
+  // between buttons 140 wide. When the panel hides a link without an address, CardFlow centres
+  // the others again at the same step.
+  auto& web = Link(c, "WebButton", kGlobe, "WEB", -2 * kLinkStep, kIce);
+  auto& facebook = Link(c, "FacebookButton", kUsers, "FACEBOOK", -kLinkStep, Color::FromHex(0x3b6fd8));
+  auto& instagram = Link(c, "InstagramButton", kCamera, "INSTAGRAM", 0, Color::FromHex(0xd9468f));
+  auto& youtube = Link(c, "YoutubeButton", kPlay, "YOUTUBE", kLinkStep, kRed);
+  auto& twitter = Link(c, "TwitterButton", kFeather, "TWITTER", 2 * kLinkStep, Color::FromHex(0x35a7e8));
+  settings._webButton = Handle<engine::Button>(&web);
+  settings._facebookButton = Handle<engine::Button>(&facebook);
+  settings._instagramButton = Handle<engine::Button>(&instagram);
+  settings._youtubeButton = Handle<engine::Button>(&youtube);
+  settings._twitterButton = Handle<engine::Button>(&twitter);
+
+  // The view is inactive here, so CardFlow first runs when the panel opens, with its handles set.
+  CardFlow& flow = card.GetGameObject().AddComponent<CardFlow>();
+  flow.soundSwitch = sound.Rect();
+  flow.hapticSwitch = haptic.Rect();
+  flow.privacy = privacy.Rect();
+  flow.followUs = *follow.Rect().ParentRect();  // the label's holder box, not the text in it
+  flow.links = {web.Rect(), facebook.Rect(), instagram.Rect(), youtube.Rect(), twitter.Rect()};
 }
 
 }  // namespace coldsnap
